The GPIO port text "gpio:CHIP:SCL,SDA" gets its two lines checked when it is parsed, but CHIP is accepted whatever it says. A chip number too big for any chip, or a name or label longer than the kernel can give, counts as a valid choice and can only fail later, far from the typing mistake. Please refuse such a chip during parsing, with a reason in the style of the line errors. Device paths of any length must stay valid, and text that is refused today should keep its present reason.

The parser treats the two halves of the text unequally. parseLine refuses a line name longer than kGpioNameMax and an offset that does not fit a uint32_t. The chip gets no comparable check: the comment at the top says that it is split off at the last colon, and only the two lines are handed on for examination. The header states that kGpioNameMax bounds both line names and chip labels, so the limit for a label is already known and merely not applied.

Two inputs show the effect. "gpio:4294967296:3,2" parses today, and the choice holds the chip "4294967296" with offsets 3 and 2. The same number as the SCL line is refused with "the SCL line offset is too large for a GPIO line offset". Likewise, a chip of 32 letters N followed by ":3,2" parses, while 32 letters N as a line name are refused for their length. In both cases the user probably learns of the mistake only when the port is opened, as a chip that cannot be found.

The check belongs in this parser because its callers rely on the returned reason. PortChoice.cpp uses parseGpioLines both to decide whether a text is a GPIO choice and to obtain the reason for a refusal, so a new reason needs no new path to get to the user. The reason must not repeat the text, as the header promises. I therefore name the chip only as "the chip" and give the limit, as the line errors do.

The header allows four forms of chip: a device name such as "gpiochip0", a number, a path and a label. A run of digits is a number, so it gets the uint32_t bound that an offset has. A chip with a '/' in it is taken as a path and is left alone, because the kernel's field size says nothing about the length of a path. Anything else is a name or label, and kGpioNameMax applies. A label that contains a '/' therefore escapes the length check, which is the safe direction: a valid path is never refused for its length.

I could be stricter and pick apart names of the form "gpiochip" plus digits to bound their number as well. I leave that out, because a label is free text and may look like that without being a device name. The kernel may also allow fewer chip numbers than a uint32_t can hold, but I prefer the bound that the parser already uses over a guess at a lower one. The new check refuses what cannot match; whether a plausible chip exists remains a question for the code that opens it.

The number reading in parseLine is what the chip needs too, so I move the from_chars call into parseNumber, which returns nullopt on overflow. The length message moves into nameTooLong, which takes the subject and the kind of name. With "the SCL line" and "GPIO line name" it builds the same sentence as today, and the offset error keeps its wording. Copying both pieces into the chip check would be shorter to write, but then two limits and two sentences could drift apart.

The order of the checks matters for texts with more than one fault. Reading from left to right would suggest checking the chip before the lines, but then "gpio:4294967296:3,3" would change its reason from "SCL and SDA must be two different lines" to one about the chip. I call checkChip after the comparison of SCL and SDA instead, so a text that is refused today keeps its reason. The call still comes before choice is assigned, so a refused chip leaves the caller's choice as it was.

Digits are tested before length, and that order is deliberate. A chip written as forty zeros is a number of value 0, not an overlong label, and it stays accepted, just as leading zeros are accepted in a line offset. checkChip only judges the chip and does not rewrite it, so the number parsed from it is discarded and the chip stays in the choice as typed. Writing the choice back therefore does not alter the user's spelling of the chip.

Tests should pin both sides of each limit. The chip "4294967295" parses and "4294967296" does not; a label of 31 characters parses and one of 32 does not. A path well over 31 characters must still parse. A refused chip must leave an already filled choice untouched, and a text with both a bad chip and two equal lines must still report the lines. The two line errors deserve a check of their full wording, since their code moves.

@@ -1,8 +1,9 @@
 /*
  * Parses and writes the "gpio:CHIP:SCL,SDA" text that names two GPIO lines. parseGpioLines checks
  * the prefix, splits off the chip at the last colon, and splits the two lines at their single
- * comma. It then hands each line to parseLine, which turns it into an offset or a name.
- * gpioLinesText writes a choice back in the same form.
+ * comma. It then hands each line to parseLine, which turns it into an offset or a name, and the
+ * chip to checkChip, which refuses one that no chip can match. gpioLinesText writes a choice back
+ * in the same form.
  */
 #include "port/gpio/GpioLinesText.h"
 
@@ -17,26 +18,49 @@
 constexpr std::string_view kPrefix = "gpio:";
 constexpr std::string_view kForm = "gpio:CHIP:SCL,SDA (for example gpio:gpiochip0:3,2)";
 
-// A line that is all digits is an offset; anything else is a name of at most kGpioNameMax
-// characters. Because allDigits has already ruled out other characters, from_chars can fail here
-// only on overflow: "4294967296" does not fit a uint32_t and gives the offset error.
+// Reads digits that allDigits has accepted. With other characters ruled out, from_chars can fail
+// here only on overflow: "4294967296" does not fit a uint32_t and gives nullopt.
+std::optional<std::uint32_t> parseNumber(std::string_view digits) {
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  return number;
+}
+
+// The reason for a name over kGpioNameMax: 'subject' is what carries it, 'kind' what it should be.
+std::string nameTooLong(const std::string& subject, const char* kind) {
+  return subject + "'s name is longer than a " + kind + " can be (" +
+         std::to_string(kGpioNameMax) + " characters)";
+}
+
+// A line that is all digits is an offset, which must fit a uint32_t; anything else is a name of at
+// most kGpioNameMax characters.
 std::optional<std::string> parseLine(std::string_view text, const char* role, GpioLineName& line) {
   const std::string which = std::string("the ") + role + " line";
   if (text.empty()) return which + " is empty: " + std::string(kForm);
   if (!allDigits(text)) {
-    if (text.size() > kGpioNameMax) {
-      return which + "'s name is longer than a GPIO line name can be (" +
-             std::to_string(kGpioNameMax) + " characters)";
-    }
+    if (text.size() > kGpioNameMax) return nameTooLong(which, "GPIO line name");
     line = {std::nullopt, std::string(text)};
     return std::nullopt;
   }
-  std::uint32_t offset = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), offset);
-  if (error != std::errc{} || end != text.data() + text.size()) {
-    return which + " offset is too large for a GPIO line offset";
+  const std::optional<std::uint32_t> offset = parseNumber(text);
+  if (!offset) return which + " offset is too large for a GPIO line offset";
+  line = {offset, {}};
+  return std::nullopt;
+}
+
+// Refuses a chip that no chip can match; the chip itself is kept as written. All digits are a chip
+// number, bounded as a line offset is. A '/' marks a path, which may have any length. Anything
+// else is a chip's name or label, of at most kGpioNameMax characters.
+std::optional<std::string> checkChip(std::string_view chip) {
+  if (allDigits(chip)) {
+    if (!parseNumber(chip)) return "the chip number is too large for a GPIO chip number";
+    return std::nullopt;
   }
-  line = {offset, {}};
+  const bool isPath = chip.find('/') != std::string_view::npos;
+  if (!isPath && chip.size() > kGpioNameMax) {
+    return nameTooLong("the chip", "GPIO chip name or label");
+  }
   return std::nullopt;
 }
 
@@ -72,6 +96,8 @@
   if (auto error = parseLine(lines.substr(comma + 1), "SDA", parsed.sda)) return error;
   // The whole parsed values are compared, so two equal offsets or two equal names are refused.
   if (parsed.scl == parsed.sda) return "SCL and SDA must be two different lines";
+  // The chip comes last, so a text whose lines are wrong as well gets the reason about its lines.
+  if (auto error = checkChip(chip)) return error;
   choice = std::move(parsed);
   return std::nullopt;
 }
